The command-line tests barely check that a command leaves alone the printers it was not meant for. The `show` test watches only Dock's byte count, and the `send` test looks only at Office's label bytes, so stray traffic to another printer would pass. Tighten both so that all printers the command should not reach are compared before and after. Also cover commands that name only Dock, commands whose only name is unknown, and commands aimed at Office while it is switched off. A stray head reset or test page costs a user real data or stock. The tool itself must not change.

The weakness is in what the tests look at after a command has run. In the `show` test, the comment says that the unchanged count at the end proves that `show` talks to no printer. The value behind that claim is `sim.State("Dock").Counter("bytes_received")`, which is the count of one printer. The claim covers the whole fleet, but the evidence covers only Dock.

The `send` test has the same gap in another form. It sends a label file to Dock and North and then expects `sim.State("Office").labelBytes` to be 0. That rules out label data at Office, but it says nothing about other traffic to Office. It also says nothing about Line, which the command does not name either.

Two examples show the difference. Suppose `show` sent a serial number query to Office. Dock's `bytes_received` would be equal before and after, so the present check passes. With the whole fleet compared, Office's `serial_queries` and `bytes_received` counters differ from the earlier ones, and the test fails with Office's name in the message.

For the second example, suppose `send` also delivered the 30000-byte file to Line. The present test sees 0 label bytes at Office and passes. Under the new check, Line's `labelBytes` is 30000 where the snapshot has 0, and its counters differ too, so the test fails and names Line.

The simulator already offers what I need. `SimulatorProcess::States()` returns the state of every printer, and each `SimPrinterState` carries the serial number, both odometers, the label byte count with its CRC, and a map of counters. The header lists queries, reports, test pages, calibrations, resets, bytes received, connections and replies among those counters. Comparing the whole map is therefore stronger than picking one key per test, because a command can go astray in a way that the chosen key does not count.

I put the comparison into one fixture member, `ExpectOthersUntouched`. It takes a snapshot, the names of the printers that may have changed, and a label for the command. Separate checks in every test would be longer, and each would again depend on somebody remembering all the printers. Listing the allowed printers instead of the forbidden ones makes the strict result the default. A misspelt name in the list excuses no printer, so it leads to a failure and not to a silently weaker test.

Both sides of the comparison come from `States()`, so they pass through the same reader and contain the same fields. The member first asserts that the sizes match and that the names agree at each position. If the simulator ever returned the printers in another order, the member would stop there and not compare two different devices. I leave `openClients` out, because it describes who holds a device at that moment and not what the device received.

In the `show` test the list of allowed printers is empty, so Dock is still checked. Its `bytes_received` counter is part of the compared map, which means the old check is contained in the new one. The comment above the snapshot has to change as well, because it speaks of a single count. In the `send` test the Office check stays as it is, and the fleet comparison follows it.

The tightened tests cover only two commands, so I also want a test that goes through the others with Dock as the only name: `list`, `head-history`, `set-serial`, `print-odometers`, `print-head-history`, `test-page` and `reset-head` with `--yes`. One snapshot at the start is enough, because no command in that test has any business with another printer. It also avoids a timing question: a printer that never gets traffic has no bytes still on their way when the snapshot is taken.

A test that only checks for silence can pass for the wrong reason, for example when the command does nothing at all. So for each command I also require that Dock's `bytes_received` grows. At the end I check the effects on Dock: the new serial number, one report of each kind, one test page, one head reset and a head odometer of 0.

The second new test is about names that match no printer. Most of these commands probably treat an absent name list as a request for every printer. A tool that drops unknown names and then finds its list empty could take that for the same request. `reset-head Nobody --yes` would then clear every head odometer. The test expects status 1, the unknown name in the error output and an untouched fleet after each of seven commands, `send` among them. I leave `set-serial` out, because it takes a single name followed by a value and so has no such list.

The third new test switches Office off and aims commands at it. Here the snapshot is taken after `Power("Office", false)`, so the change of power is not part of the comparison. Each command has to fail with status 1 and mention Office. The list of allowed printers is empty, so Office itself must show no trace of the attempt either.

These expectations rest on the tool behaving alike across its commands. That unknown names and unreachable printers give status 1 is probably common to all commands that take a name list, but it still has to be checked by running the suite. I assert only that the name appears in the error output and not the full wording, since the point of these tests is where the traffic goes.

The remaining need is small: `std::find` requires `<algorithm>`. No support header changes, because `States()`, `Power()` and the state fields are already declared. Each new test starts its own simulator through the fixture, like the existing ones, so the cost is three more simulator starts and a few more short runs of the tool.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -49,6 +50,31 @@
         }
     }
 
+    // Compares every printer except the named ones with before, a snapshot from sim.States():
+    // nothing may have reached them, and nothing they hold may have changed. A misspelt name
+    // excuses no printer, so it makes the check fail. step tells in a failure which command ran.
+    void ExpectOthersUntouched(const std::vector<SimPrinterState>& before,
+                               const std::vector<std::string>& named, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<SimPrinterState> now = sim.States();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            const std::string& name = before[i].name;
+            ASSERT_EQ(now[i].name, name);
+            if (std::find(named.begin(), named.end(), name) != named.end())
+                continue;
+            // All counters at once: bytes, connections, queries, reports, test pages, resets.
+            EXPECT_EQ(now[i].counters, before[i].counters) << name;
+            EXPECT_EQ(now[i].serial, before[i].serial) << name;
+            EXPECT_EQ(now[i].headInches, before[i].headInches) << name;
+            EXPECT_EQ(now[i].totalInches, before[i].totalInches) << name;
+            EXPECT_EQ(now[i].labelBytes, before[i].labelBytes) << name;
+            EXPECT_EQ(now[i].labelCrc32, before[i].labelCrc32) << name;
+        }
+    }
+
     // Find returns null so a test can check that a printer is absent; callers that dereference it
     // expect the printer to be there.
     static const json::Value* Find(const json::Value& printers, const std::string& name)
@@ -134,8 +160,8 @@
                        "--data-bits", "7", "--parity", "even", "--stop-bits", "2", "--flow", "xon"})
                   .status,
               0);
-    // The unchanged count at the end proves show talks to no printer.
-    auto before = sim.State("Dock").Counter("bytes_received");
+    // The comparison with this snapshot at the end proves show talks to no printer of the fleet.
+    const std::vector<SimPrinterState> before = sim.States();
     CliResult r = cli.Run({"show", file, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto doc = json::Parse(r.out);
@@ -162,7 +188,7 @@
     EXPECT_EQ(Find(doc["printers"], "Office")->operator[]("port")["device_path"].Str(),
               sim.Path("Office"));
     EXPECT_EQ(Find(doc["printers"], "Line")->operator[]("model").Str(), "TP10");
-    EXPECT_EQ(sim.State("Dock").Counter("bytes_received"), before);
+    ExpectOthersUntouched(before, {}, "show");
 }
 
 TEST_F(CliSim, RefusedAddsLeaveTheFileByteForByte)
@@ -355,6 +381,7 @@
     std::string labelPath = cli.File("label.prn");
     CliRunner::WriteFile(labelPath, label);
 
+    const std::vector<SimPrinterState> before = sim.States();
     CliResult r = cli.Run({"send", file, "--file", labelPath, "Dock", "North", "--max", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* n : {"Dock", "North"})
@@ -366,6 +393,8 @@
         EXPECT_NE(r.err.find(std::string(n) + ": done"), std::string::npos) << r.err;
     }
     EXPECT_EQ(sim.State("Office").labelBytes, 0u);
+    // Neither label data nor anything else went to the printers that were not named.
+    ExpectOthersUntouched(before, {"Dock", "North"}, "send Dock North");
     // Plain progress lines without a terminal.
     EXPECT_NE(r.err.find("Dock: sending 30000 bytes"), std::string::npos) << r.err;
     auto doc = json::Parse(cli.Run({"show", file, "--json"}).out);
@@ -386,6 +415,86 @@
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos);
     r = cli.Run({"send", file, "--file", labelPath, "--max", "0"});
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(CliSim, CommandsThatNameDockReachNoOtherPrinter)
+{
+    AddAll();
+    // One snapshot serves all commands, because none of them may touch another printer.
+    const std::vector<SimPrinterState> before = sim.States();
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", file, "Dock"},
+        {"head-history", file, "Dock"},
+        {"set-serial", file, "Dock", "RX4-2"},
+        {"print-odometers", file, "Dock"},
+        {"print-head-history", file, "Dock"},
+        {"test-page", file, "Dock"},
+        {"reset-head", file, "Dock", "--yes"},
+    };
+    for (const auto& args : commands)
+    {
+        const auto received = sim.State("Dock").Counter("bytes_received");
+        CliResult r = cli.Run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        // Dock did get the command, so the silence of the others means something.
+        EXPECT_GT(sim.State("Dock").Counter("bytes_received"), received) << args[0];
+        ExpectOthersUntouched(before, {"Dock"}, args[0] + " Dock");
+    }
+    // Each command took effect on Dock, once.
+    const SimPrinterState dock = sim.State("Dock");
+    EXPECT_EQ(dock.serial, "RX4-2");
+    EXPECT_EQ(dock.Counter("odometer_reports"), 1u);
+    EXPECT_EQ(dock.Counter("history_reports"), 1u);
+    EXPECT_EQ(dock.Counter("test_pages_rlx"), 1u);
+    EXPECT_EQ(dock.Counter("head_resets"), 1u);
+    EXPECT_EQ(dock.headInches, 0);
+}
+
+TEST_F(CliSim, AnUnknownNameAloneDoesNotMeanTheWholeFleet)
+{
+    AddAll();
+    std::string labelPath = cli.File("label.prn");
+    CliRunner::WriteFile(labelPath, "label data");
+    const std::vector<SimPrinterState> before = sim.States();
+    // A name was given, so finding no printer for it must not count as giving no names.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", file, "Nobody"},
+        {"head-history", file, "Nobody"},
+        {"print-odometers", file, "Nobody"},
+        {"print-head-history", file, "Nobody"},
+        {"test-page", file, "Nobody"},
+        {"reset-head", file, "Nobody", "--yes"},
+        {"send", file, "--file", labelPath, "Nobody"},
+    };
+    for (const auto& args : commands)
+    {
+        CliResult r = cli.Run(args);
+        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("Nobody"), std::string::npos) << args[0] << ": " << r.err;
+        ExpectOthersUntouched(before, {}, args[0] + " Nobody");
+    }
+}
+
+TEST_F(CliSim, CommandsForASwitchedOffPrinterReachNoPrinter)
+{
+    AddAll();
+    sim.Power("Office", false);
+    // Taken with Office already off, so that the switching is not part of the comparison.
+    const std::vector<SimPrinterState> before = sim.States();
+    const std::vector<std::vector<std::string>> commands = {
+        {"print-odometers", file, "Office"},
+        {"print-head-history", file, "Office"},
+        {"test-page", file, "Office"},
+        {"reset-head", file, "Office", "--yes"},
+    };
+    for (const auto& args : commands)
+    {
+        CliResult r = cli.Run(args);
+        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("Office"), std::string::npos) << args[0] << ": " << r.err;
+        // Office itself is compared too.
+        ExpectOthersUntouched(before, {}, args[0] + " Office");
+    }
 }
 
 TEST_F(CliSim, CtrlCCancelsARunningSendAndAnotherProgramIsLockedOut)
